y_string_sprintf and y_string_sprintfa lose part of their output when the formatted text contains a NUL byte, for example from a "%c" conversion given 0. Everything from that byte on is dropped silently, and the string's length does not count it. A YString keeps its own length, so callers who build binary or NUL-separated records expect the whole result. Both functions should store every byte the format produces and count it in the length. Results without a NUL byte, arguments that point into the string's own buffer, and the treatment of a NULL string or format should stay as they are.

Both y_string_sprintf and y_string_sprintfa work in two steps today. They call y_strdup_vprintf to get the formatted text in a block of its own, and they pass that pointer to y_string_append. The length of the formatted result never travels between the two steps. y_string_append receives a string and a char pointer and nothing else, so it can find the end of the text only by looking for the first NUL.

That works as long as a NUL only ever terminates the text. printf formatting gives no such promise: a "%c" conversion given 0 writes a real zero byte in the middle of the output, and the following conversions continue behind it. The formatter knows how many bytes it wrote, but that count is gone by the time the text is appended. This is the cause of the loss, and nothing reports it.

Take an empty string and y_string_sprintf(s, "a%cb", 0). The formatted result is three bytes: 'a', NUL and 'b'. Under the present lines the append stops at the NUL, so s->len becomes 1 and the 'b' disappears. With the length carried along, s->len becomes 3 and all three bytes are in the buffer, followed by the usual terminator.

The appending form loses even more when the NUL comes first. With s holding "id", y_string_sprintfa(s, "%c%s", 0, "42") formats three bytes, a separator and two digits. Today the append sees an empty text and s->len stays 2, as if the call had never happened. It should end at 5. This is the natural way to build a record of NUL-separated fields, so I consider it a real fault and not a curiosity.

The buffer itself has no trouble with such bytes. It keeps its length in len, and insert_byte takes any char value. insert_bytes takes an explicit count and returns early only when that count is 0. So the storage side already has what I need, and I only have to give it the right count. I will also say in the comment of insert_bytes that NULs are allowed, because the formatted functions will now depend on it.

For the count I use std::vsnprintf with a null buffer and size 0, which returns the number of bytes the format would produce. That consumes a va_list, so the measuring pass works on a va_copy and the original args remain for the pass that writes. The writing pass then fills a y_malloc block of the measured length plus one. For "a%cb" with 0 the measured length is 3 and the block has 4 bytes.

A smaller change would keep the text from y_strdup_vprintf and merely measure the length beside it. I reject that, because it assumes that the returned block really holds bytes beyond the first NUL. It probably does, but the name promises a duplicated string, and reading past its terminator on a guess could run off the block. Formatting into a block whose size I computed myself removes the question. The price is small, since a formatter that allocates exactly has to learn the size in some way anyway.

Formatting straight into the string's buffer would save the temporary block, but it would break what the present comment promises: arguments may point into the buffer. With y_string_sprintf(s, "%s!", s->text), writing at the start of the buffer would overwrite the argument while it is being read, and growing the buffer could move it. So the text still goes into a separate block before y_string_truncate or any insertion runs, and the comment stays true.

Failure cases need care, because I do not want to alter them in passing. A NULL format today goes to y_strdup_vprintf, so I do not hand it to vsnprintf; it takes the same route as before. The same fallback serves a negative result from the measuring pass, which happens for an encoding error or for output longer than an int can count. In the fallback the length comes from strlen, or is 0 when the returned text is NULL, so those calls end as they do now.

A NULL string is similar. Today both functions let y_string_append deal with it, and the library's convention is that a failed argument check logs a critical message and changes nothing. insert_bytes would dereference the pointer, so I call it only when both the string and the text exist. Otherwise the call still goes to y_string_append, so the same function reports the problem as today. Adding fresh checks at the top of the two functions would look tidier, but it would change which messages appear, and for a NULL format also whether y_string_sprintf truncates first. That is a separate question.

Since both functions need the same steps, I put the formatting in one helper that returns the text together with its length, and the append and release in another. The format attribute on the first helper lets the compiler keep treating its argument as a printf format. The two public functions then differ only in that y_string_sprintf truncates first. Callers that use "%s" or "%p", as the relation printer and the fuzz harness do, get the same bytes as before, because for output without a NUL the measured length equals what strlen would find.

Tests should pin the two examples above by comparing len and then the bytes with memcmp, because strcmp would stop at the NUL and pass on the broken result too. A NUL as the very last formatted byte deserves a case, since there the bytes look right and only len shows the difference. I would also cover a result long enough to force the buffer to grow, an argument pointing at the string's own text combined with a "%c" of 0, and an empty result, which must leave y_string_sprintfa's string unchanged and y_string_sprintf's string empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/yarvo.h"
@@ -65,9 +66,9 @@
          address < start + static_cast<std::uintptr_t>(string->alloc);
 }
 
-// Inserts the n bytes at val at pos. A value inside the buffer is copied
-// first, since growing may move the buffer and shifting the tail may move
-// the value.
+// Inserts the n bytes at val at pos; NULs among them are kept. A value
+// inside the buffer is copied first, since growing may move the buffer and
+// shifting the tail may move the value.
 void insert_bytes(YString *string, int pos, const char *val, unsigned long n) {
   if (n == 0) return;
   char *copy = nullptr;
@@ -97,6 +98,47 @@
 [[gnu::noinline]] YString *append_byte_growing(YString *string, char c) {
   insert_byte(string, string->len, c);
   return string;
+}
+
+// ---- formatted text -----------------------------------------------------
+
+// The output of a format. The length is kept beside the bytes, since a "%c"
+// given 0 puts a NUL among them, where strlen() would stop.
+struct FormattedText {
+  char *bytes;
+  unsigned long len;
+};
+
+// Formats into a block of its own. A NULL format, and output that
+// vsnprintf() cannot measure, are left to y_strdup_vprintf(); the bytes may
+// then be NULL.
+[[gnu::format(printf, 1, 0)]] FormattedText format_text(const char *format,
+                                                        va_list args) {
+  int len = -1;
+  if (format != nullptr) {
+    va_list measuring;
+    va_copy(measuring, args);
+    len = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+  }
+  if (len < 0) {
+    char *text = y_strdup_vprintf(format, args);
+    return {text, text != nullptr ? std::strlen(text) : 0};
+  }
+  const unsigned long size = static_cast<unsigned long>(len) + 1;
+  char *text = static_cast<char *>(y_malloc(size));
+  std::vsnprintf(text, size, format, args);
+  return {text, static_cast<unsigned long>(len)};
+}
+
+// Appends the whole text and frees it. A missing string or text goes to
+// y_string_append(), which reports it.
+void append_formatted(YString *string, const FormattedText &text) {
+  if (string != nullptr && text.bytes != nullptr)
+    insert_bytes(string, string->len, text.bytes, text.len);
+  else
+    y_string_append(string, text.bytes);
+  y_free(text.bytes);
 }
 
 // ---- string chunks ------------------------------------------------------
@@ -253,23 +295,22 @@
 }
 
 // Both format before touching the buffer, so arguments may point into it.
+// NULs that the format produces are stored and counted like other bytes.
 void y_string_sprintf(YString *string, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  char *text = y_strdup_vprintf(format, args);
+  const FormattedText text = format_text(format, args);
   va_end(args);
   y_string_truncate(string, 0);
-  y_string_append(string, text);
-  y_free(text);
+  append_formatted(string, text);
 }
 
 void y_string_sprintfa(YString *string, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  char *text = y_strdup_vprintf(format, args);
+  const FormattedText text = format_text(format, args);
   va_end(args);
-  y_string_append(string, text);
-  y_free(text);
+  append_formatted(string, text);
 }
 
 YStringChunk *y_string_chunk_new(int size) {
